The page shows the filled-out forms at one fixed address, and the program keeps the path of the last filled PDF for as long as it runs. A PDF that was not put beside a return stays in the work folder, which the next run or fill clears. After that, the address still names a file that no longer exists. The address should serve nothing while its PDF is gone, exactly as it does before the first fill, and serve it again if the file comes back. A PDF that still exists must stay available, even when a later fill fails.

The path behind the fixed address lives in a function-local static, `filled_forms`, inside `application_config`. The command handler passes each answer to `filled_forms_path` and overwrites the static only when that call returns a path. The served file entry for `filled_forms_address` then returns the static as it stands. Nothing in these lines ever sets it back to empty or looks at the disk, so once a fill has succeeded, the address names a path until the program ends.

That would be fine if the PDF lived as long as the path, but it does not always. `fill_forms` puts the PDF beside the return when it is given a return path, and otherwise leaves it in the work folder, which every run and every fill clears first. So the ordinary sequence of filling forms for an unsaved return and then running the solver again deletes the file while the static still holds its path. The cause is that the code treats "a fill once succeeded" as if it meant "there is a PDF to show".

The shell already has a way to express the right answer. `ServedFile::path` may return no value, and `served_file_path` documents that case as "Nothing is shown at {address}." for an address that serves nothing, or nothing yet. A vanished PDF belongs in that case. Today a missing file gets past that check as a valid path, and the failure probably surfaces only when the shell tries to read or open it, with a less helpful message.

I considered clearing the path whenever a `run_solver` or `fill_forms` command is answered. That is wrong for a PDF put beside the return: a later run does not touch it, and a failed fill leaves it as it was, so the address must go on serving it. Telling the two places apart would mean reading the return path out of the request's arguments and repeating rules that belong to the commands. It would also miss a PDF that the user deletes by hand. Checking the disk when the address is requested covers all of these cases with one rule.

The state now has a rule of its own, so I move it out of the static into a small class, `FilledForms`. Its `learn` takes an answer and keeps the path if the answer names one, which is what the handler does inline today. Its `shown_now` returns the path unless the file is gone. `run_application` owns the object as a static next to `app`, and `application_config` takes it by reference, because the handler and the served file entry both refer to it after that function returns. The handler still learns the path before it calls `respond`, so a page that requests the address as soon as it gets the answer finds the new PDF.

The check is deliberately narrow. I call `std::filesystem::status` with an error code and treat only `file_type::not_found` as gone. A file that exists but cannot be examined, for instance because a folder denies access, still has its path returned, so the shell can report the actual problem instead of claiming that there is nothing to show. The path arrives as UTF-8 text from JSON, so I build the `std::filesystem::path` from a `std::u8string`. Building it from a plain `std::string` would use the ANSI code page on Windows, and an accented folder name could then make an existing PDF look missing.

As an example, suppose a fill answers with the path `/work/forms_out.pdf`, and a solver run then clears that folder. Under the present lines, `filled_forms_path` returns nothing for the run's answer, the static keeps `/work/forms_out.pdf`, and the served entry returns that dead path. Under the new lines, `learn` keeps the same path, but `shown_now` finds no file there and returns `std::nullopt`. If the PDF is instead `/home/user/return_out.pdf` and the same run follows, both versions return that path, because the file is still there.

`shown_now` does not forget a missing path. If the user moves a PDF away and puts it back, the address works again without another fill. Nor does it compare contents, so a PDF that the user has annotated and saved in place is still served. The file can still disappear between the check and the read; the shell then has to handle a missing file, just as it must today.

A test should pin down four states of the address: nothing before a fill, the path after a successful fill, nothing after the file is removed, and the path again once the file is back. It should also confirm that a failed fill keeps an earlier PDF that still exists. The class sits in the unnamed namespace, so such a test probably has to drive the window and request the address from the page.

@@ -13,13 +13,49 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace quillix {
 namespace {
 
-shell::ShellConfig application_config(const AppHandle& app) {
+// The PDF of the forms that the page had filled last. One left in the work folder goes with the
+// next run or fill, so the path kept here can outlive its file.
+class FilledForms {
+public:
+  // Keeps the path that the answer of a successful fill names; other answers change nothing.
+  void learn(std::string_view command, bool ok, std::string_view json) {
+    if (auto filled = filled_forms_path(command, ok, json)) {
+      path_ = std::move(filled);
+    }
+  }
+
+  // The PDF to show now: none before the first fill, and none while nothing stands at its path.
+  [[nodiscard]] std::optional<std::string> shown_now() const {
+    if (!path_ || is_gone(*path_)) {
+      return std::nullopt;
+    }
+    return path_;
+  }
+
+private:
+  // Only a file known to be missing is gone: one that cannot be examined is left to the shell,
+  // which tells why it cannot be read.
+  static bool is_gone(const std::string& path) {
+    const std::filesystem::path place(std::u8string(path.begin(), path.end()));
+    std::error_code error;
+    return std::filesystem::status(place, error).type() == std::filesystem::file_type::not_found;
+  }
+
+  std::optional<std::string> path_;
+};
+
+// The configuration refers to `app` and `filled_forms`, which must outlive it.
+shell::ShellConfig application_config(const AppHandle& app, FilledForms& filled_forms) {
   shell::ShellConfig config;
   config.label = "main";
   config.title = "Quillix";
@@ -33,20 +69,17 @@
   // nothing.
   const auto shipped = resolve_ots_root(app, "__bundled__");
   config.shipped_folder = shipped ? *shipped : std::string();
-  // The page shows the forms it had filled last at one fixed address: the path comes from the
-  // fill's own answer, never from the page.
-  static std::optional<std::string> filled_forms;
-  config.handler = [&app](std::string_view command, const nlohmann::json& args,
-                          const shell::Responder& respond) {
+  config.handler = [&app, &filled_forms](std::string_view command, const nlohmann::json& args,
+                                         const shell::Responder& respond) {
     return dispatch_command(app, command, args, [&](bool ok, std::string json) {
-      if (auto filled = filled_forms_path(command, ok, json)) {
-        filled_forms = std::move(filled);
-      }
+      filled_forms.learn(command, ok, json);
       respond(ok, std::move(json));
     });
   };
-  config.served_files.push_back(
-      {std::string(filled_forms_address), "application/pdf", [] { return filled_forms; }});
+  // The page shows the forms it had filled last at one fixed address: the path comes from the
+  // fill's own answer, never from the page.
+  config.served_files.push_back({std::string(filled_forms_address), "application/pdf",
+                                 [&filled_forms] { return filled_forms.shown_now(); }});
 #ifdef QUILLIX_DEV_SERVER
   config.page = std::string("http://127.0.0.1:1420/");
 #else
@@ -65,7 +98,8 @@
   ignore_broken_pipes();
   // Commands find the shipped OpenTaxSolver folder beside the program file.
   static const ProgramFolderApp app;
-  shell::ShellConfig config = application_config(app);
+  static FilledForms filled_forms;
+  shell::ShellConfig config = application_config(app, filled_forms);
   config.start_file = std::move(start_file);
   const auto ran = shell::run_shell(config);
   // The copies of the user's return and its results are the user's private data: they go with
